The field editor counts its position from one while the text is indexed from zero, so the key loop and both text helpers keep repeating the same minus-one arithmetic and casts. The loop also repeats the refused-move tone and the first-position check, and each typed character needs a separate step to advance the position. A slip in any of these would put the cursor and the text out of step. Please simplify the position handling so that this arithmetic and these checks are no longer duplicated. Screen output, tones, colours and returned answers must stay exactly as they are.

The loop in `edit()` keeps a local `p` that starts at 1 and runs while `p <= length`. The text it refers to is a `std::string`, which is indexed from zero, so nearly every use of `p` has to be converted first. The conversion to a screen column, `column_ + p - 1`, stands in four places: the `locate` call, the Left branch, `type()` and `remove()`. The conversion to an index, `static_cast<std::size_t>(p - 1)`, also stands in four places: the Left branch, the Right branch, `type()` and `remove()`.

The ownership of the position is awkward too. `type()` and `remove()` receive `p` as an argument, but the loop is responsible for moving it. Both callers of `type()` follow it with `++p`, and neither would be right without that. Backspace calls `remove(p - 1)` and then decrements `p`, so for a moment the helper works at one position while the loop still holds another. None of this is wrong today, but a new key branch has to know these conventions to be correct.

The refusals are the third repetition. Backspace and Left open with the same `p == 1` test and the same `console.tone(kRefusedMoveFrequency, kRefusedTicks)` call, and Del makes that tone call again when `p == length`. What differs between Backspace and Left is only what happens after a successful step to the left: one deletes, the other redraws a single character.

I make the position a member, `at_`, of type `std::size_t`, starting at zero. It is then directly the index that `insert`, `erase`, `substr` and `operator[]` want, and the only conversion left is the one to a screen column. That one goes into `cursorColumn()`, which returns `column_ + static_cast<int>(at_)`. The local `length` disappears as well, because the loop condition becomes `at_ < text_.size()` with both sides of the same type.

Keeping `p` one-based and wrapping the two conversions in small functions would remove the repeated expressions, but each use would still pass through a conversion that exists only because of the counting convention. Screen columns are one-based, which may be where the convention comes from. However, `column_` already carries that base, so a zero-based offset added to it is the natural form.

With the position in the object, `type()` can advance it itself. The order inside it matters: the typed character is printed at the old position, and then `at_` moves on. In insert mode the rest of the text is printed from there, which is why `text_.substr(at + 1)` becomes `text_.substr(at_)`. After typing on the last character, `at_` equals the size of the text. `substr` accepts that value and returns an empty string, just as the present call does with `at + 1`.

For the insert case, take a field of three characters at column 10 holding "ABC", with X typed on the B. Today `p` is 2, the text becomes "AXBC" and then "AXB", the X is printed at column 11, the remaining "B" follows it, and the caller sets `p` to 3. With the new code `at_` is 1, the text goes through the same two values, the X is printed at 10 + 1 = 11, `at_` becomes 2, and `substr(2)` is again "B". The next `locate` goes to column 12 in both versions.

Backspace and Left share a `stepBack()` that either moves the position and returns true, or sounds the tone and returns false. Backspace then calls `remove()`, and Left redraws one character. Take "ABCD" at column 10 with the cursor on the C. Today `p` is 3, `remove(2)` erases the B, the text becomes "ACD ", "CD " is printed at column 11, and `p` becomes 2. With the new code `at_` goes from 2 to 1 first, and then the same character is erased and the same three characters are printed at column 11.

For the tone itself, calling `refuseFieldKey` from these branches looks tempting, because it already exists. It would be wrong for Backspace: that function chooses the frequency by whether the key is extended, and Backspace is the plain character 8, so it would get the plain-key tone instead of the refused-move one. A private `refuseMove()` with the two constants keeps the sound identical for Backspace, Left and Del.

Redrawing from the position in reverse video is needed by both `remove()` and the Left branch, so I give it one function, `redraw()`, with an optional character count. The Left branch does not set the colour today, because `reverse()` has run just before the key is read. Setting the same colour again changes nothing on the screen, and it means the redraw no longer depends on what ran before it. I do not use `redraw()` for the tail in `type()`. There, printing continues from the cursor, and on the last character an explicit `printAt` would move the cursor past the field just to print an empty string. Whether that is harmless at the right edge of the screen is not something I want this cleanup to depend on.

The steps before each key, from `locate` through `readKey()`, move into `nextKey()`, because placing the cursor is now a matter of the member position. The order of the calls stays the same. The `reverse()` after `refreshIndicators()` has to stay, even though `redraw()` sets its own colour. Escape returns without restoring the normal colour, so the colour set there is what the caller is left with. The present comment justifies the call only by the redraws, so it has to mention Escape instead.

The ends of the field deserve a check. In a field of one character, Del is refused today because `p` and `length` are both 1, and it is refused afterwards because `0 + 1` equals the size. Left and Backspace are refused there too. A field of length zero skips the loop in both versions, since `1 <= 0` and `0 < 0` are both false. Right on the last character types the character already there, moves past the end and leaves the loop, as it does now.

Some comments would become false or misleading. The opening comment of the source speaks of a one-based position, the examples in `type()` and `remove()` say "position 2", and the padding comment in `editField()` says that positions count up to the length. I restate them in terms of the zero-based position and the size of the text. The public declarations stay untouched. The selection dialog and the menu's answer screen call `editField` with the same arguments and receive the same `FieldAnswer`.

Because nothing observable should change, the tests for this editor must pass as they stand. The cases that matter most are Backspace and Left on the first character, Del on the last one, Backspace in the middle with the shifted text checked, insert mode on both a middle and the last character, and Right off the end. For Left, the cell attribute is worth checking, since the redraw in reverse video is that branch's only visible effect besides the cursor. It is also worth checking the colour left behind by Escape, because that is the one place where dropping an apparently redundant `reverse()` would show.

@@ -1,10 +1,10 @@
 /*
  * Edits one fixed-width field on the screen, a key at a time, until a key leaves the field or the
  * position passes its end. editField() brings the initial text to the field's length and gives it
- * to a Field, whose edit() loop tracks a one-based position in the text. type() and remove() keep
- * the length constant, so a position inside the loop is a valid index. The accept-remaining flag
- * belongs to the caller and is shared by reference, which lets End in one field settle the fields
- * edited after it.
+ * to a Field, which tracks a zero-based position in the text. type() and remove() work at that
+ * position and keep the length constant, so it is a valid index whenever a key is read. The
+ * accept-remaining flag belongs to the caller and is shared by reference, which lets End in one
+ * field settle the fields edited after it.
  */
 #include "frame/edit_field.h"
 
@@ -53,18 +53,8 @@
     console.toggles().insert = false;
     insert_ = false;
 
-    const int length = static_cast<int>(text_.size());
-    int p = 1;
-    while (p <= length) {
-      console.locate(row_, column_ + p - 1);
-      console.setCursorVisible(true);
-      // Waiting for a key is polling an empty keyboard; the indicators
-      // follow the toggles in that time.
-      refreshIndicators();
-      // refreshIndicators() leaves the normal colour set, and the redraws below rely on reverse
-      // video.
-      reverse();
-      const host::Key key = console.readKey();
+    while (at_ < text_.size()) {
+      const host::Key key = nextKey();
       const std::uint8_t c = key.character();
       if (key == keys::Esc) {
         // Escape hands back the edited text without redrawing the field or restoring the normal
@@ -73,38 +63,25 @@
       } else if (key == keys::Enter || key == keys::Tab) {
         break;
       } else if (key == keys::Backspace) {
-        if (p == 1) {
-          console.tone(kRefusedMoveFrequency, kRefusedTicks);
-        } else {
-          // Removing the character to the left is a delete one position back, after which the
-          // cursor follows it.
-          remove(p - 1);
-          --p;
-        }
+        // Removing the character to the left is a step back and a delete there.
+        if (stepBack()) remove();
       } else if (!key.isExtended() && typeable(characters_, c)) {
-        type(static_cast<char>(c), p);
-        ++p;
+        type(static_cast<char>(c));
       } else if (!key.isExtended()) {
         refuseFieldKey(console, key);
       } else if (key == keys::ShiftTab) {
         return back();
       } else if (key == keys::Left) {
-        if (p == 1) {
-          console.tone(kRefusedMoveFrequency, kRefusedTicks);
-        } else {
-          --p;
-          // The character moved onto may still have the highlight colour from being typed, so it
-          // is drawn again in reverse.
-          console.printAt(row_, column_ + p - 1, text_.substr(static_cast<std::size_t>(p - 1), 1));
-        }
+        // The character moved onto may still have the highlight colour from being typed, so it
+        // is drawn again in reverse.
+        if (stepBack()) redraw(1);
       } else if (key == keys::Right) {
         // In overwrite mode this types the character already there, which only changes its colour.
         // From the last position it ends the loop, and the field is accepted.
-        type(text_[static_cast<std::size_t>(p - 1)], p);
-        ++p;
+        type(text_[at_]);
       } else if (key == keys::Del) {
-        if (p == length) console.tone(kRefusedMoveFrequency, kRefusedTicks);
-        else remove(p);
+        if (at_ + 1 == text_.size()) refuseMove();
+        else remove();
       } else if (key == keys::End) {
         acceptRemaining_ = true;
         // Edits made before End are dropped: the initial text is drawn and returned.
@@ -121,6 +98,44 @@
  private:
   void reverse() { module_.console().setColours(module_.params().background, module_.params().normalForeground); }
 
+  // The screen column of the position.
+  int cursorColumn() const { return column_ + static_cast<int>(at_); }
+
+  // The tone for a move or a delete that an end of the field does not allow.
+  void refuseMove() { module_.console().tone(kRefusedMoveFrequency, kRefusedTicks); }
+
+  // Moves the position one to the left. On the first character it stays
+  // there, the refusal sounds and the answer is false.
+  bool stepBack() {
+    if (at_ == 0) {
+      refuseMove();
+      return false;
+    }
+    --at_;
+    return true;
+  }
+
+  // Draws the text from the position on again in reverse video, `count`
+  // characters at most.
+  void redraw(std::size_t count = std::string::npos) {
+    reverse();
+    module_.console().printAt(row_, cursorColumn(), text_.substr(at_, count));
+  }
+
+  // Waits for a key with the cursor shown at the position.
+  host::Key nextKey() {
+    host::Console& console = module_.console();
+    console.locate(row_, cursorColumn());
+    console.setCursorVisible(true);
+    // Waiting for a key is polling an empty keyboard; the indicators
+    // follow the toggles in that time.
+    refreshIndicators();
+    // refreshIndicators() leaves the normal colour set. The field is edited in reverse video, and
+    // Escape leaves with that colour still set.
+    reverse();
+    return console.readKey();
+  }
+
   void refreshIndicators() {
     host::Console& console = module_.console();
     const host::KeyboardToggles& toggles = console.toggles();
@@ -139,38 +154,37 @@
     console.setCursorVisible(true);
   }
 
-  // The character c typed at position p: it replaces the one there, or in
-  // insert mode pushes the rest right (the last one falls off).
-  void type(char c, int p) {
-    host::Console& console = module_.console();
-    const auto at = static_cast<std::size_t>(p - 1);
+  // The character c typed at the position: it replaces the one there, or in
+  // insert mode pushes the rest right (the last one falls off). The position
+  // moves on to the next character.
+  void type(char c) {
+    host::Console& console = module_.console();
     if (insert_) {
-      text_.insert(at, 1, c);
-      // Dropping the last character restores the length: X typed at position 2 of "ABC" gives
+      text_.insert(at_, 1, c);
+      // Dropping the last character restores the length: X typed on the B of "ABC" gives
       // "AXBC", then "AXB".
       text_.pop_back();
     } else {
-      text_[at] = c;
+      text_[at_] = c;
     }
     module_.useHighlightColour();
-    console.printAt(row_, column_ + p - 1, std::string(1, c));
+    console.printAt(row_, cursorColumn(), std::string(1, c));
+    ++at_;
     if (insert_) {
       reverse();
       // Printing goes on from the cursor, which the character printed above has left at the next
       // column.
-      console.print(text_.substr(at + 1));
-    }
-  }
-
-  // Removes the character at position p; the rest moves left and a blank
-  // fills the end. Positions p to the end are drawn again.
-  void remove(int p) {
-    const auto at = static_cast<std::size_t>(p - 1);
-    // Removing position 2 of "ABCD" gives "ACD" and then, with the blank, "ACD ".
-    text_.erase(at, 1);
+      console.print(text_.substr(at_));
+    }
+  }
+
+  // Removes the character at the position; the rest moves left and a blank
+  // fills the end. The text from the position on is drawn again.
+  void remove() {
+    // Removing the B of "ABCD" gives "ACD" and then, with the blank, "ACD ".
+    text_.erase(at_, 1);
     text_.push_back(' ');
-    reverse();
-    module_.console().printAt(row_, column_ + p - 1, text_.substr(at));
+    redraw();
   }
 
   FieldAnswer back() {
@@ -201,6 +215,7 @@
   const FieldCharacters characters_;
   const std::string initial_;
   std::string text_;
+  std::size_t at_ = 0;  // the position: an index into text_, its size once past the end
   bool insert_ = false;
 };
 
@@ -212,7 +227,7 @@
 
 FieldAnswer editField(Module& module, const FieldPlace& place, std::string_view initial, bool& acceptRemaining) {
   std::string start(initial.substr(0, static_cast<std::size_t>(place.length)));
-  // The positions in edit() count up to this length, so a short value must be padded: "12" in a
+  // The loop in edit() ends at the size of the text, so a short value must be padded: "12" in a
   // field of 5 becomes "12" and three blanks.
   start.resize(static_cast<std::size_t>(place.length), ' ');
   return Field(module, place, start, acceptRemaining).edit();
